The cross-directory tests copy a single client into a single other company, with no transaction around the copy. Moving several clients is the more demanding case. If one of them already exists in the target, the clients copied before it in the same transaction must not stay behind. When two companies are attached at the same time, each must receive its own rows, even if their directories share a last name. Please cover both situations, including a copy that commits and is then found by the target company itself. The existing checks must stay.

The copy test in this suite attaches one company to another and runs an INSERT ... SELECT limited by codigo = :c, with 7 as the value. It expects one affected row, then a key violation on the second attempt, and a count of 2 through the attached name. That proves the basic path, but every statement there stands alone. Nothing shows what happens to an earlier copied client when a later one in the same batch fails.

That gap matters because copying into another company is the purpose of attach, and its header says so. Database::execute also documents that statements are grouped by a store::Transaction. A transaction opened on the source company therefore has to cover writes that land in the other directory's tables. SQLite does this through an attached file and PostgreSQL through a schema, so it is worth asserting the behaviour that both must share.

The second gap is about names. The copy test holds one attached name at a time, so a mistake that sends two names to one place would go unnoticed there. With two targets attached together, each name must lead to its own pessoas table. Giving both directories the same last name makes the case sharper, because only the rest of the path can tell them apart.

The fixture stands in the way of both cases. The company helper opens the database, creates the people table and inserts exactly one row, all in one function. A source with two clients would need either a second call on the same directory or the cursor code written out again in the test. I prefer to move the insertion into addPerson and have company call it. The row keeps its Filial 1, its city Recife and its given codigo and nome, so existing calls to company get the same data.

Two more pieces would otherwise be repeated in the new tests: the INSERT ... SELECT text and the count query. I put them into copyInto and countRows and let the existing copy test use them too. copyInto returns the statement without a WHERE clause, so a caller can copy every client or append " WHERE codigo = :c". The existing test appends exactly that, which leaves its SQL the same text as before. countRows takes the table name, so it accepts either "pessoas" or the attached name followed by ".pessoas".

For the failing batch, the source holds codigo 8 and 9, and the target already holds codigo 9. Both use Filial 1, so the primary key of the second client collides. Inside a Transaction, copying 8 must report one row and copying 9 must throw Error with kind KeyViolation. The Transaction object lives inside the try block, so it is destroyed before the handler runs, and its header promises that leaving the scope without commit undoes the work.

The numbers show the difference. If the two copies ran as separate statements, the way the existing test runs them, client 8 would stay in the target and the count would be 2 after the failure. With the transaction around them the count must return to 1, the target's own row. An implementation that failed to include the attached tables in the transaction would give 2 and be caught.

I considered a single statement that copies both clients and collides on one of them. That would mostly exercise the engine's own rule that a failed statement leaves no rows. Two statements in one transaction test the store's grouping across directories, which is the part this program is responsible for, so I choose that form.

An undone batch is only half of the behaviour, since a transaction that never kept anything would pass that check as well. The same test therefore opens a second transaction, copies client 8 alone and commits. After the detach it counts through the target's own database and expects 2. This also confirms that the first failure left the connection usable, and that key 8 was free again for the retry.

The order of calls around the transactions needs care. The header says that attach is not for use inside a transaction, and detaching while one is open is probably no safer. I attach before the first transaction starts and detach after the second one has ended, with both transactions held in their own scopes. The failing attempt also issues no further statement after the error inside its transaction, because PostgreSQL refuses work in a transaction that has already failed.

For the two targets, the source holds codigo 7 and 8, and the directories norte/EMP02 and sul/EMP02 each start with codigo 1. No keys collide. The test expects the two attached names to differ, copies both clients into the first company and just codigo 7 into the second. The affected rows must be 2 and 1.

I choose unequal copies on purpose. After both names are detached, norte must hold 3 rows and sul must hold 2, each counted through its own database. If the names were swapped, the totals would be swapped too. If both led to the same table, the second copy of codigo 7 would hit the primary key and throw. Equal copies would hide the swapped case.

The rest is small. The introductory comment speaks of two data directories and a single client, which no longer fits once a source and two targets take part, so its wording has to follow. The assertions for the first copy stay, including the count of 2 through the attached name and the count of 1 in the unchanged source. Transaction is already used by the shared test fixture, so I expect no further include to be necessary.

@@ -1,5 +1,5 @@
-// Statements that work across two data directories (copying a client into another
-// company), and the server schema each directory maps to.
+// Statements that work across data directories (copying clients into other
+// companies), and the server schema each directory maps to.
 
 #include <QRegularExpression>
 
@@ -54,6 +54,13 @@
     {
         auto db = Database::open(root.filePath(directory));
         db->createTable(storetest::peopleDef());
+        addPerson(db, codigo, nome);
+        return db;
+    }
+
+    // Adds one row with Filial 1, city Recife and the given codigo and nome.
+    static void addPerson(const std::shared_ptr<Database>& db, int codigo, const QString& nome)
+    {
         Table t(db, "Pessoas");
         t.open();
         t.insert();
@@ -62,7 +69,21 @@
         t.setValue("Nome", nome);
         t.setValue("Cidade", "Recife");
         t.post();
-        return db;
+    }
+
+    // The rows that a statement of db counts in a table, its own or an attached one.
+    static int countRows(const std::shared_ptr<Database>& db, const QString& table)
+    {
+        Query q(db, "SELECT count(*) FROM " + table);
+        q.exec();
+        return q.value(0).toInt();
+    }
+
+    // The statement that copies a company's people into the attached one; a WHERE may follow.
+    static QString copyInto(const QString& other)
+    {
+        return "INSERT INTO " + other + ".pessoas (filial, codigo, nome, cidade) "
+               "SELECT filial, codigo, nome, cidade FROM pessoas";
     }
 
     QTemporaryDir root;
@@ -76,8 +97,7 @@
     // attach returns the name that addresses the other directory's tables in this database's
     // statements, as in other.pessoas below.
     const QString other = matriz->attach(filial->directory());
-    const QString copy = "INSERT INTO " + other + ".pessoas (filial, codigo, nome, cidade) "
-                         "SELECT filial, codigo, nome, cidade FROM pessoas WHERE codigo = :c";
+    const QString copy = copyInto(other) + " WHERE codigo = :c";
     EXPECT_EQ(matriz->execute(copy, {{"c", 7}}), 1);
     // The second copy hits the target's primary key (Filial 1, Codigo 7), so execute must throw a
     // KeyViolation rather than return.
@@ -88,10 +108,8 @@
         EXPECT_EQ(e.kind(), Error::Kind::KeyViolation);
         EXPECT_EQ(e.text(), "Key violation.");
     }
-    Query both(matriz, "SELECT count(*) FROM " + other + ".pessoas");
-    both.exec();
     // Counted through the attached name, the target holds its own row plus the copy.
-    EXPECT_EQ(both.value(0).toInt(), 2);
+    EXPECT_EQ(countRows(matriz, other + ".pessoas"), 2);
     matriz->detach(other);
 
     // The copy is a row like the others in its company: found through the folded name index.
@@ -103,9 +121,7 @@
     ASSERT_TRUE(t.findKey({1, "AGATA PECANHA"}));
     EXPECT_EQ(t.value("Codigo").toInt(), 7);
     EXPECT_EQ(t.value("Cidade").toString(), "Recife");
-    Query own(matriz, "SELECT count(*) FROM pessoas");
-    own.exec();
-    EXPECT_EQ(own.value(0).toInt(), 1);  // the source company is unchanged
+    EXPECT_EQ(countRows(matriz, "pessoas"), 1);  // the source company is unchanged
 }
 
 TEST_F(CrossDirectoryTest, AttachingADirectoryWithoutTablesCreatesItsDatabase)
@@ -126,4 +142,50 @@
     matriz->detach(other);
 }
 
+TEST_F(CrossDirectoryTest, CopiesOfOneTransactionAreKeptOrUndoneTogether)
+{
+    // Codigo 9 is taken in the target, so the second client of the source cannot be copied.
+    auto matriz = company("dados/EMP01", 8, "Ana");
+    addPerson(matriz, 9, "Bia");
+    auto filial = company("dados/EMP02", 9, "Outro Cliente");
+    const QString other = matriz->attach(filial->directory());
+    const QString copy = copyInto(other) + " WHERE codigo = :c";
+    try {
+        Transaction tx(matriz);
+        EXPECT_EQ(matriz->execute(copy, {{"c", 8}}), 1);
+        matriz->execute(copy, {{"c", 9}});
+        ADD_FAILURE() << "a client copied over another one";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::KeyViolation);
+    }
+    // The client copied before the failure went with the transaction.
+    EXPECT_EQ(countRows(matriz, other + ".pessoas"), 1);
+    {
+        Transaction tx(matriz);
+        EXPECT_EQ(matriz->execute(copy, {{"c", 8}}), 1);
+        tx.commit();
+    }
+    matriz->detach(other);
+    EXPECT_EQ(countRows(filial, "pessoas"), 2);
+}
+
+TEST_F(CrossDirectoryTest, TwoCompaniesAttachedAtOnceGetTheirOwnCopies)
+{
+    auto matriz = company("dados/EMP01", 7, "Ana");
+    addPerson(matriz, 8, "Bia");
+    // The targets share their last name; only the rest of the path tells them apart.
+    auto norte = company("norte/EMP02", 1, "Cliente Norte");
+    auto sul = company("sul/EMP02", 1, "Cliente Sul");
+    const QString toNorte = matriz->attach(norte->directory());
+    const QString toSul = matriz->attach(sul->directory());
+    EXPECT_NE(toNorte, toSul);
+    EXPECT_EQ(matriz->execute(copyInto(toNorte)), 2);
+    EXPECT_EQ(matriz->execute(copyInto(toSul) + " WHERE codigo = :c", {{"c", 7}}), 1);
+    matriz->detach(toNorte);
+    matriz->detach(toSul);
+    // Unequal copies, so that swapped names would show in the counts.
+    EXPECT_EQ(countRows(norte, "pessoas"), 3);
+    EXPECT_EQ(countRows(sul, "pessoas"), 2);
+}
+
 }  // namespace
